When a settings file holds a zero suppression mode other than 0, 1 or 2, pressing OK in the Gerber or Drill File Format dialog without touching anything counts as a change. Every file is reloaded and the document is marked modified. Such a mode should be no change while both boxes stay clear, and it should survive a change to another setting.

ZeroSuppression is a plain int32_t, so a hand-edited settings file can carry a value such as 3. The dialog has only two boxes, "Leading zero" and "Trailing zero", and a mode that is neither leading nor trailing leaves both clear. GetZeroSuppression then returns kZeroSuppressionNone, which is 0. ChangesDecoding compares that 0 directly with the stored mode, so a stored 3 always looks like a user's change, even if the user only pressed OK. Apply gets past its early return, rewrites the decoding values and ends in a full reload, which also marks the document modified.

The cause is that the comparison treats what the boxes can express as if it were the whole stored value. The dialog already avoids this for reals: SameReal treats two NaNs as equal, precisely so that an odd value from a settings file, left alone, is no change. The mode deserves the same treatment. I want one small rule that takes the stored mode and the mode the boxes read. If the stored mode has no box and both boxes are clear, the stored mode stays; otherwise the chosen mode wins. ChangesDecoding asks whether that result differs from the stored mode, and Apply writes that result.

I considered making GetZeroSuppression return the stored number itself, but it reports the state of the two boxes, and callers probably rely on getting one of the three named modes. It would also need the dialog to remember the raw mode. Another option is to treat the stored 3 as 0 only inside the comparison. That stops the needless reload, but Apply would still replace 3 with 0 as soon as the user changes an offset. Using the same rule in both places avoids that inconsistency.

With a stored mode of 3 and nothing touched, the present comparison is 0 against 3, which is a change. Under the new rule the result is 3 against 3, so the mode no longer causes a reload. If the user also changes the multiplier from 1 to 25.4, the present code stores 0 as the mode, while the new code stores 25.4 and keeps 3. Decoding should come out the same either way, because only mode 2 is documented as changing it. Checking "Leading zero" over a stored 3 still gives 1, and clearing the box over a stored 1 still gives 0, so both remain real changes. The one thing the user cannot do here is turn a 3 into a 0 by leaving both boxes clear, which I accept because the dialog shows the two modes identically.

A test should fill the dialog from settings with mode 3, accept it untouched, and check that nothing is reloaded and the document stays unmodified. A second case should change only the multiplier and expect the mode to stay 3. A third should check a box over mode 3 and expect the new mode to be stored, and a fourth should clear the box over mode 1 and expect 0.

@@ -19,6 +19,15 @@
 // The three formats every list offers, as "2  %d" texts.
 constexpr int32_t kOfferedDecimals[] = {3, 4, 5};
 constexpr int32_t kOfferedIntegers = 2;
+
+// The mode the settings hold after the dialog: `chosen` is what the two boxes say, `stored` what
+// the settings hold now. A hand-edited settings file can hold a mode that has no box, which the
+// dialog shows as two clear boxes; while they stay clear, that mode was left alone and is kept.
+ZeroSuppression ZeroSuppressionToStore(ZeroSuppression stored, ZeroSuppression chosen) {
+  const bool storedHasBox = stored == kLeadingZerosOmitted || stored == kTrailingZerosOmitted;
+  if (!storedHasBox && chosen == kZeroSuppressionNone) return stored;
+  return chosen;
+}
 
 // Two spaces separate the counts: (2, 4) gives "2  4", which GetNumberFormat reads back as two
 // integers.
@@ -166,8 +175,10 @@
 
 bool CCoordinateFormatDlg::ChangesDecoding(const FormatSettings& settings) const {
   // The extension takes no part here, so a changed extension alone never reloads the files.
+  // A stored mode that neither box can show is no change by itself, as SameReal has it for a NaN.
+  const ZeroSuppression storedMode = settings.*kind_.compression;
   return !SameReal(multiplier_, settings.*kind_.multiplier) ||
-         GetZeroSuppression() != settings.*kind_.compression ||
+         ZeroSuppressionToStore(storedMode, GetZeroSuppression()) != storedMode ||
          GetNumberFormat() != settings.*kind_.format ||
          !SameReal(offsetX_, settings.*kind_.offsetX) ||
          !SameReal(offsetY_, settings.*kind_.offsetY);
@@ -184,7 +195,9 @@
   // With only the extension changed, the document is marked modified but nothing is reloaded.
   if (!ChangesDecoding(settings)) return;
   settings.*kind_.multiplier = multiplier_;
-  settings.*kind_.compression = GetZeroSuppression();
+  // A change elsewhere does not replace a mode the user left alone.
+  settings.*kind_.compression =
+      ZeroSuppressionToStore(settings.*kind_.compression, GetZeroSuppression());
   // The format goes through the kind's setFormat function rather than the format member pointer.
   kind_.setFormat(settings, GetNumberFormat());
   settings.*kind_.offsetX = offsetX_;
